A touchpad scroll gesture should stay with the view it began on. Today every wheel event is aimed afresh with `hitTest:`, so when the scrolled content brings another view under a resting pointer, the rest of the gesture, momentum included, jumps to that view. Wheel events that carry a scroll phase should keep going where the gesture's first event went, whether that is one of our views, nobody, or Qt's own delivery. If the view is destroyed or leaves the window midway, scrolling should carry on with whatever lies there. Plain wheel notches without a phase must behave as they do now.

`turn` treats every `QWheelEvent` as a separate decision. It calls `aimAt` with the event's position, returns false when the aim is not ours, and otherwise sends the event to the widget that `targetIn` finds or hands it over to the view. It remembers nothing between two events, and its comment says so: a wheel turn is never grabbed.

That is right for a mouse wheel, whose notches have nothing that ties them together. A touchpad is different. Qt reports `ScrollBegin`, then `ScrollUpdate` and possibly `ScrollMomentum`, then `ScrollEnd`, and the user means all of it as one movement. The pointer usually rests meanwhile, but the content moves under it, so the same point can name a different view a moment later.

Take a document view with a small list further down, where `hitTest:` decides against Qt's rectangles at both places. `ScrollBegin` at (40, 60) hits the document. After a few updates the list has moved up to (40, 60), and the next `ScrollUpdate` there hits the list. In the present code the document stops and the list starts to scroll, with the momentum of a gesture that was never meant for it. With the new code that update finds the stored decision for the document, `aimAt` is not called, and the document gets the event.

The decision has to be stored whole, not only the view. `isOurs` matters as much, because a gesture that begins where Qt's choice and `hitTest:` agree is left to Qt, and `QApplication` itself keeps phased wheel events on the widget that took the beginning. If the filter claimed a later update, it would tear the gesture out of Qt's hands halfway. So a new `Scroll` holds the top-level, `isOurs`, a weak view and the target widget, and a gesture that was given to Qt gets false from `turn` until it ends or its view goes.

I considered reusing `m_isGrabbing`, `m_grabber` and `m_target`, since the press grab is so similar, but their lifetime follows mouse buttons. `move` drops a grab as soon as a move arrives with no button down, which would cut a scroll at the slightest pointer motion, and a click during momentum would overwrite the scroll's view. A separate `m_scroll` keeps the two from disturbing each other.

One difference from the press grab is deliberate. A view that is scrolled may well be destroyed or taken out by the scrolling itself, for example a row that is recycled once it has left the visible part. Swallowing the remaining events would then freeze the scroll under the user's fingers. `Scroll::holdsIn` therefore requires that the view can still be locked and that its `window()` is the one `windowOf` gives for the top-level. When that fails, the event is aimed again and the new answer is kept for what follows.

A null view needs care here, because it has two meanings: a view that has died, and a decision that never had one. The latter happens when `hitTest:` returns null, which makes the aim ours with nobody to receive it, or when no view lies under the point at all. `Weak::refersTo(nullptr)` is true only for a reference that was made from null, so `holdsIn` keeps those decisions, while a dead view fails `lock()`. A gesture that begins on a spot nobody claims is thus swallowed to its end, just as a press there is.

The beginning may be missing too. The modal gate or an open popup can take `ScrollBegin`, and a sequence may resume with an update after an end. So the first phased event without a valid stored decision counts as the beginning: a default `Scroll` has a null top-level and never holds, which leads to `aimAt`. `ScrollBegin` always aims anew, even if an old decision is still there. An update that arrives in another top-level is aimed anew as well.

The end can go missing in the same way. If a menu opens in the middle of a gesture, `eventFilter` returns before `turn` runs, and the stored decision would outlive the gesture. I clear it whenever a wheel event goes past at the modal gate or the popup check, through a small helper that looks at the event type. If the menu closes while the fingers still move, the next update is aimed afresh, which is what happens today anyway.

Order matters when sending. A handler may run a loop of its own, in which the gesture ends or another one begins. `turn` therefore works on a local copy and settles `m_scroll` before `sendMapped` or `handOver`: cleared for `ScrollEnd`, stored for the other phases, untouched for `NoScrollPhase`. Storing after the call could bring back a gesture that the inner loop had already finished. The target is chosen before storing, so an inner control of Qt's stays the receiver while it exists, and is chosen again if it has been deleted but the view remains.

A plain notch takes the same path with an empty local `Scroll`. Two notches at (40, 60) and (40, 200) over different views go to those two views under both the present and the new code, since each starts without a decision and none is stored. Nothing else a caller can reach changes its signature, and the comments that describe aiming need a word about gestures.

Tests should send a begin over one view and an update, a momentum event and an end over another, and expect all four at the first; the next begin must then be aimed anew. Others worth having are a view removed between two updates, a begin on a spot where `hitTest:` gives null, a gesture begun in Qt's delivery that crosses a view of ours, a popup opened midway, and two notches without a phase. The one assumption I would check is that `window()` agrees with `windowOf` for views hosted in a foreign top-level; if it did not, each event would simply be aimed anew, as now.

@@ -3,6 +3,8 @@
  * chooses between Qt's own delivery and the view hierarchy. A press is aimed with `hitTest:` on
  * the root view; when that names another view than the one Qt's rectangles give, the filter grabs
  * and routes the press, the moves and the release to that view's widget, or hands them over.
+ * A scroll gesture, whose wheel events have phases, is aimed once and stays where it began; a
+ * wheel event without a phase is aimed by itself.
  * Enters, leaves and moves feed a PointerTracker, and key presses go through key-equivalent lookup
  * first. Focus changes and application activation are mirrored into the first responder and
  * NSApplication. At most one filter exists, made by installApplicationFilters and deleted by
@@ -67,7 +69,7 @@
     }
     // Climbing to the root lets hitTest: pick any view in the tree; the point is given in window
     // coordinates. When it returns null, isOurs is true with a null view, and a press is then
-    // grabbed by nobody and swallowed.
+    // grabbed by nobody and swallowed, as is a scroll gesture that begins there.
     Ref<NSView> root = natural;
     while (Ref<NSView> above = root->superview()) {
         root = std::move(above);
@@ -76,6 +78,31 @@
     duringEvent([&] { hit = send<Ref<NSView>>(root, "hitTest:"_sel, windowPoint(topLevel, point)); });
     return {hit != natural, hit};
 }
+
+/// Where the turns of a scroll gesture go, as decided at its first one.
+struct Scroll {
+    /// Null when no gesture is under way.
+    QPointer<QWidget> topLevel;
+    /// As in Aim: false leaves the whole gesture to Qt.
+    bool isOurs = false;
+    Weak<NSView> view;
+    /// The widget that the turns are sent to; null means handOver to the view.
+    QPointer<QWidget> target;
+
+    /// Whether the decision still stands for a turn in that window.
+    [[nodiscard]] bool holdsIn(const QWidget& window) const {
+        if (topLevel.data() != &window) {
+            return false;
+        }
+        // Made from null: there never was a view that could have gone.
+        if (view.refersTo(nullptr)) {
+            return true;
+        }
+        // Scrolling itself may take a view out, such as a row that is used again elsewhere.
+        const Ref<NSView> present = view.lock();
+        return present && present->window() == windowOf(&window);
+    }
+};
 
 class InputFilter final : public QObject {
   public:
@@ -113,10 +140,12 @@
         // Stands for the whole handling of this event, the modal gate and filter included.
         const Delivery delivery;
         if (isKeptOut(*topLevel, *event)) {
+            forgetScrollOn(type);
             return true;
         }
         // A menu takes everything until it is gone.
         if (QApplication::activePopupWidget()) {
+            forgetScrollOn(type);
             return false;
         }
         const Ref<NSWindow> window = windowOf(topLevel);
@@ -223,17 +252,44 @@
         return wasGrabbing;
     }
 
+    /// For an event that does not get as far as `turn`: the end of the gesture may not either.
+    void forgetScrollOn(QEvent::Type type) {
+        if (type == QEvent::Wheel) {
+            m_scroll = {};
+        }
+    }
+
     bool turn(QWidget& topLevel, QWheelEvent& event) {
-        // A wheel turn is never grabbed: each is aimed anew, and one that is ours is swallowed
-        // even when no view is hit.
-        const Aim aim = aimAt(topLevel, event.position());
-        if (!aim.isOurs) {
-            return false;
-        }
-        if (QWidget* const target = targetIn(topLevel, aim.view, event.position())) {
-            sendMapped(event, topLevel, *target);
-        } else if (aim.view) {
-            static_cast<void>(handOver(event, *aim.view, topLevel));
+        // A turn without a phase is aimed by itself. One of a gesture goes where the first one
+        // went, and is aimed anew only when that decision no longer holds.
+        const Qt::ScrollPhase phase = event.phase();
+        Scroll scroll;
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin) {
+            scroll = m_scroll;
+        }
+        if (!scroll.holdsIn(topLevel)) {
+            const Aim aim = aimAt(topLevel, event.position());
+            scroll = Scroll{&topLevel, aim.isOurs, Weak<NSView>(aim.view), {}};
+        }
+        const Ref<NSView> view = scroll.view.lock();
+        if (scroll.isOurs && !scroll.target) {
+            scroll.target = targetIn(topLevel, view, event.position());
+        }
+        // Settled before anything is sent: a handler may run a loop in which the gesture ends or
+        // another one begins.
+        if (phase == Qt::ScrollEnd) {
+            m_scroll = {};
+        } else if (phase != Qt::NoScrollPhase) {
+            m_scroll = scroll;
+        }
+        if (!scroll.isOurs) {
+            return false;
+        }
+        // One that is ours is swallowed even when no view is hit.
+        if (scroll.target) {
+            sendMapped(event, topLevel, *scroll.target);
+        } else if (view) {
+            static_cast<void>(handOver(event, *view, topLevel));
         }
         return true;
     }
@@ -312,6 +368,8 @@
     Weak<NSView> m_grabber;
     // The widget grabbed events are sent to; null means handOver to the grabber view.
     QPointer<QWidget> m_target;
+    // Apart from the grab, which follows the buttons and ends with them.
+    Scroll m_scroll;
 };
 
 // Owned here and deleted by removeApplicationFilters.
